Notification handlers may free, remove or move components, but the owner tree only partly copes with it. When a handler frees an earlier sibling, the next component never hears the notification. When it frees the listening component or the one being announced, freed memory is used. insertComponent and removeComponent also carry on with a component that a handler has already taken elsewhere.

Make these operations, destroyComponents and the default getChildren safe against such changes. Remaining components must still be told, in today's order. An announcement ends once its component has left its owner, and a handler's own placement of that component stands.

The weak point is sendNotification. It calls notification on the component itself and then loops by index over components_, and its comment says that handlers may free components of this list. The index loop does keep the access inside the vector's bounds, because the size is read again on every round. It does not keep the position right, and it does not help when the component whose list is being walked is the one that goes away.

Take an owner with the components a, b and c, and a handler in b that deletes a. Under the present lines b is visited with i equal to 1. The deletion leaves the list as b, c with a size of 2. The loop then raises i to 2, finds that 2 is not less than 2 and ends, so c never hears the notification. For opRemove that matters, because c may hold a pointer that it was supposed to clear.

The second case is worse. If a handler frees the component it runs on, notification returns into a sendNotification whose object no longer exists, and the loop reads components_ from freed memory. The header allows deleting an owned component at any time, so a component that reacts to a notification by freeing itself, or by freeing its owner, is doing something permitted.

The third case concerns the component being announced. Suppose x is inserted into an owner that holds a and b, and a answers opInsert by deleting x. The deletion announces opRemove to the tree, and then the outer loop goes on to b and delivers opInsert with a pointer to the freed x. So b hears opRemove first and opInsert second, and may keep the dead pointer.

The callers of the broadcast share the problem. removeComponent calls remove after the broadcast without checking anything, and remove writes component->owner_. If a handler has freed the component, that write goes into freed memory. If a handler has moved it to another owner, the write clears owner_ while the other owner's list still contains it. insertComponent has the same flaw after it has taken the component from the old owner, and ~Component dereferences owner_ after a broadcast that may have set it to null.

Copying components_ before the loop looks like the simplest cure, but the copy would hold pointers to components freed in the meantime, and it would miss components inserted during the broadcast, which the present loop does reach. Walking backwards would change the order in which components hear things, and it would still read a freed list. Postponing the actual freeing would break the expectation that delete has finished when it returns.

What the loop really needs is to be told when the list changes. remove is the place where a component leaves components_, and ~Component is the place where the list itself ends, so those two can report to every walk in progress. I therefore introduce a small local class, OwnedWalk, which records the walked component, the announced component if there is one, and the index of the next component to visit. The walks are linked through a pointer to the enclosing walk, so nested broadcasts are all found.

On a report from remove, a walk over the same list lowers its next index when the departed component stood before it. In the example with a, b and c, the index is 2 while b is being notified, the removal at index 0 lowers it to 1, and index 1 now holds c, which is visited. If b frees itself instead, index 1 is less than 2, the next index again becomes 1, and c is again the next one. A removal at or behind the next index changes nothing.

A walk whose announced component leaves its owner stops altogether. In the example with x, b hears only the opRemove from the deletion, and the outdated opInsert does not follow. The same rule applies to opRemove: if a handler calls removeComponent for a component whose removal is already being announced, the inner call tells the tree itself, so the rest of the outer announcement would only be a repetition. This is a visible difference for handlers that act in this way, and I consider it the correct result.

removeComponent and insertComponent use an OwnedWalk as a guard, without stepping it. Checking component->owner_ after the broadcast is no substitute, because the component may be gone. In insertComponent I send opRemove and call remove directly on the previous owner, since the guard has to be examined between the two. Calling removeComponent there would stop the guard in the ordinary case as well. The guard names this and the moved component, so it also detects that the new owner has been freed; the component then stays with its previous owner.

If a handler has placed the component somewhere else, both functions return and leave it there. I prefer this to pulling it back, because the handler's decision is the later one and its announcements have already gone out. In ~Component the members are still valid after the broadcast, so a second test of owner_ is enough there, followed by stopping every walk over this list.

destroyComponents calls delete in a loop and then reads components_ again, so a notice sent during that deletion may free the very component that runs the loop. The guard covers that too. getChildren runs a callback between its steps in the same kind of index loop, and FormDescription passes it a function that writes each child, so that use gets the same children in the same order. I give it the same walk so that the list has one way of being traversed while foreign code runs.

The chain lives on the stack and its head is thread_local. Nothing in Component.h has to change, and separate trees used on separate threads do not interfere with one another. The destructor of OwnedWalk unlinks it, so an exception from a handler leaves the chain intact. remove switches from the erase and std::remove idiom to std::find, because it needs the index; a component is in its owner's list only once, since insertComponent returns early when owner_ is already this. The cost is a pass over the active walks per removal, and their number is the nesting depth.

Tests should use a component whose notification runs a supplied function and records what it hears. They should pin down that c is told when b frees a, and when b frees itself. They should also check that b records only opRemove when a deletes an inserted x, and that a component moved to a third owner during removeComponent or insertComponent is found in exactly that owner's list with the matching owner(). A further case should free the owner from a handler while its own list is being walked, preferably under an address sanitizer.

@@ -6,6 +6,9 @@
  * delete and ~Component. The operator delete runs beforeDestruction while virtual calls still
  * reach the derived class. ~Component then repeats only what is still outstanding: freeing owned
  * components, sending any remaining free notices and leaving the owner.
+ * Handlers may free, remove, move or insert components while a broadcast is under way. Every loop
+ * over an owned list that runs such foreign code is therefore an OwnedWalk, which is told when a
+ * component leaves the list and when the list itself goes.
  */
 #include "base/Component.h"
 
@@ -16,6 +19,62 @@
 #include "base/TextUtil.h"
 
 namespace lindora {
+
+namespace {
+
+// A walk over the components that one component owns, with handlers or callbacks running between
+// the steps. Since that code may change the tree, the walks in progress are chained, and
+// Component::remove and ~Component report to all of them:
+//   - a component leaving the walked list shifts the position, so that no other one is skipped;
+//   - freeing the component whose list is walked stops the walk;
+//   - a walk with a subject (the component a notification is about) also stops when the subject
+//     leaves its owner, because the announcement is then out of date.
+// A walk that is never stepped serves as a guard: stopped() tells whether its owner and subject
+// may still be used.
+class OwnedWalk {
+public:
+    explicit OwnedWalk(const Component& owner, const Component* subject = nullptr)
+        : owner_(&owner), subject_(subject), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Walks are locals, so they end in the reverse order of their start, also when a handler
+    // throws.
+    ~OwnedWalk() { innermost_ = outer_; }
+    OwnedWalk(const OwnedWalk&) = delete;
+    OwnedWalk& operator=(const OwnedWalk&) = delete;
+
+    // The next owned component, null at the end or when the walk has stopped. Components inserted
+    // during the walk stand at the end of the list and are reached too.
+    Component* next() {
+        if (!owner_ || next_ >= owner_->componentCount()) return nullptr;
+        return owner_->component(next_++);
+    }
+    bool stopped() const { return owner_ == nullptr; }
+
+    // `component` has just left position `index` of the list of `owner`.
+    static void componentLeft(const Component& owner, const Component* component, int index) {
+        for (OwnedWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->subject_ == component) walk->owner_ = nullptr;
+            else if (walk->owner_ == &owner && index < walk->next_) --walk->next_;
+        }
+    }
+    // `owner` is being freed and its list with it.
+    static void ownerGone(const Component& owner) {
+        for (OwnedWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->owner_ == &owner) walk->owner_ = nullptr;
+    }
+
+private:
+    // One chain per thread: separate trees may be used on separate threads.
+    static inline thread_local OwnedWalk* innermost_ = nullptr;
+
+    const Component* owner_;  // null once stopped
+    const Component* subject_;
+    OwnedWalk* outer_;
+    int next_ = 0;
+};
+
+}  // namespace
 
 const EnumInfo& enumInfoOf(ComponentStateFlag) {
     // The names follow the order of ComponentStateFlag.
@@ -45,8 +104,11 @@
         // Skipped when beforeDestruction has already announced the removal, so the owner's tree
         // hears opRemove only once.
         if (!removalAnnounced_) owner_->sendNotification(this, opRemove);
-        owner_->remove(this);
-    }
+        // A handler may already have taken this component out of its owner.
+        if (owner_) owner_->remove(this);
+    }
+    // A broadcast that was passing through this component must not come back to its list.
+    OwnedWalk::ownerGone(*this);
 }
 
 void Component::operator delete(Component* component, std::destroying_delete_t) {
@@ -123,14 +185,25 @@
     if (!component->name_.empty()) validateRename(component, std::string(), component->name_);
     // Leaving the old owner sends opRemove through that owner's tree before opInsert goes through
     // this one's.
-    if (component->owner_) component->owner_->removeComponent(component);
+    if (Component* previous = component->owner_) {
+        OwnedWalk guard(*this, component);
+        previous->sendNotification(component, opRemove);
+        // A handler has freed the component, placed it elsewhere or freed this owner. There is
+        // nothing left to move then, and the component stays where the handler left it.
+        if (guard.stopped()) return;
+        previous->remove(component);
+    }
     insert(component);
     sendNotification(component, opInsert);
 }
 
 void Component::removeComponent(Component* component) {
     if (!component || component->owner_ != this) return;
+    OwnedWalk guard(*this, component);
     sendNotification(component, opRemove);
+    // When a handler has already freed the component or taken it out, its new place stands and
+    // the pointer may be dead.
+    if (guard.stopped()) return;
     remove(component);
 }
 
@@ -143,12 +216,22 @@
 }
 
 void Component::remove(Component* component) {
-    components_.erase(std::remove(components_.begin(), components_.end(), component), components_.end());
+    auto it = std::find(components_.begin(), components_.end(), component);
+    if (it != components_.end()) {
+        const int index = static_cast<int>(it - components_.begin());
+        components_.erase(it);
+        // Broadcasts in progress correct their position or, when they are about this component,
+        // stop.
+        OwnedWalk::componentLeft(*this, component, index);
+    }
     component->owner_ = nullptr;
 }
 
 void Component::destroyComponents() {
-    while (!components_.empty()) {
+    // The notices sent while a component is freed may lead to this one being freed as well; its
+    // destructor has then dealt with the rest of the list.
+    OwnedWalk guard(*this);
+    while (!guard.stopped() && !components_.empty()) {
         Component* c = components_.back();
         remove(c);
         delete c;
@@ -156,10 +239,13 @@
 }
 
 void Component::sendNotification(Component* component, Operation operation) {
+    // The walk starts before the first handler runs, because that handler may already free this
+    // component or the announced one. From there on only the walk, a local, tells whether there
+    // is anything left to visit; no member is touched directly.
+    OwnedWalk walk(*this, component);
     // The owner hears first, then each owned component and, recursively, their subtrees.
     notification(component, operation);
-    // Index loop: handlers may free components of this list.
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->sendNotification(component, operation);
+    while (Component* c = walk.next()) c->sendNotification(component, operation);
 }
 
 void Component::freeNotification(Component* other) {
@@ -203,8 +289,10 @@
 void Component::getChildren(const std::function<void(Component&)>& proc, Component* root) {
     // Only the root lists children this way; for any other component the default yields nothing.
     if (root != this) return;
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (!components_[i]->hasParent()) proc(*components_[i]);
+    // proc is foreign code like a notification handler, so the list may change between two calls.
+    OwnedWalk walk(*this);
+    while (Component* c = walk.next())
+        if (!c->hasParent()) proc(*c);
 }
 
 // Unnamed components appear by their class name.
